An IPv6 address can be spelled in several ways, but originOf keeps the spelling of the URL. "http://[0:0:0:0:0:0:0:1]:8080/" and "http://[::1]:8080/" name the same host and port, yet they give two different origins. A home page configured with the long form therefore does not match a page that reports the short form. For hosts written as hexadecimal groups in brackets, the origin should carry the usual shortest spelling, whichever valid spelling came in. Bracketed text that is no such address should stay as it is today, and so should other hosts and ports.

The result of originOf exists to be compared as text. The header says that the web view reports this form and that the allow-list compares it, with both sides going through this one function. That only works if two URLs with the same origin end as the same string. For an IPv6 host this does not hold today, because webOrigin returns scheme + "://" + hostAndPort, and nothing between the port handling and that return touches the spelling of the address.

Take "http://[0:0:0:0:0:0:0:1]:8080/". Port 8080 is not the default for http, so the resize does not happen, and the result is "http://[0:0:0:0:0:0:0:1]:8080". The URL "http://[::1]:8080/" gives "http://[::1]:8080". Both are correct origins for the same host and port, but a string comparison calls them different.

This matters because the two sides come from different sources. The communicatorManager passes the configured home page to originOf, and that text may have been typed by a person. QtWebView passes the page address that the view reports, and a browser engine probably shortens the address before reporting it. A home page with leading zeros or written-out zero groups would then fail to match itself.

I want to fix this in webOrigin rather than in the comparison. A comparison that understands addresses would have to be repeated by everyone who holds two origins, and the header's promise of one shared form would be weaker. I also prefer to parse the address into its eight numbers and write those out again, instead of editing the text by stripping zeros and replacing "0:0" with "::". Text edits get difficult when the input already contains "::" in an unusual place, whereas the numbers are the same for every valid spelling.

The parser, ipv6Groups, reads up to four hexadecimal digits per group with hexDigitValue and remembers the position of "::" as the gap. Afterwards std::rotate moves the groups that follow the gap to the end of the array, so the zeros that fill it land in between. Without a gap there must be exactly eight groups. With a gap there may be at most seven, since "::" has to stand for at least one. A second "::", a fifth digit in a group, or a single colon at the start or the end makes the function return std::nullopt.

For the output I follow the common convention for IPv6 text: lower case, no leading zeros, and "::" for the longest run of zero groups, taking the first run when two are equally long. A single zero group is written as "0". The loop in ipv6Text gets the last rule by starting gapLength at 1 and requiring a strictly longer run, and the strict comparison also keeps the first of two equal runs. So "[1:2:3::5:6:7:8]" becomes "[1:2:3:0:5:6:7:8]", which is longer by one character than the input would suggest but is the one form everybody else writes.

The rewriting belongs after the port has been cut and before the check for an empty host. At that point the text between "[" and the first "]" is the address, and whatever follows the bracket is left alone. For "https://[2001:0DB8:0:0:0:0:0:1]:443/" the present result is "https://[2001:0db8:0:0:0:0:0:1]", as 443 is the default port for https. With the new step it becomes "https://[2001:db8::1]". The first example becomes "http://[::1]:8080", with its port intact.

Some bracketed hosts do not consist of hexadecimal groups alone. An address with a zone, such as "fe80::1%eth0", stops the parser at the "%", and one with a dotted IPv4 tail stops it at the first dot. Both keep their present text. I do not want to turn them into "null", because GameManifest treats that value as a reason to reject a URL, and a stricter check on manifests is a separate decision. Empty brackets also fail to parse and stay as they are.

The reverse risk is also absent: a host that gives an origin today cannot become "null" through this step. The replacement covers only the characters between the brackets, so hostAndPort still holds both brackets and is not empty. Hosts that do not begin with "[" skip the step entirely, so names and IPv4 addresses come out as before.

The signatures of originOf and percentDecoded stay the same, and the new functions can live in the unnamed namespace beside webOrigin. The standard headers for std::array, std::optional and std::to_chars have to be included. The opening comment describes what each part does to a URL, so it should mention the single form for IPv6 as well. Callers see one difference: an IPv6 origin may now be spelled differently from the URL it came from.

A test should pin down that the long and short spellings of the loopback address give one string, both with and without a port. It should also cover "::" at the start, in the middle and at the end, the all-zero address as "[::]", two equal zero runs, and the single zero group. Malformed input deserves cases too, such as nine groups, two gaps and a five-digit group, each expected to come back with its text unchanged. A trust case whose home page uses the long form and whose page uses the short one would show the purpose directly.

@@ -2,14 +2,18 @@
  * Reduces a URL to a text that can be compared as its origin. originOf splits off the scheme,
  * calls itself on what a blob: or filesystem: URL wraps, and passes the part after "//" to
  * fileOrigin or webOrigin. Text that fits none of these forms ends as "null" rather than as an
- * error, so callers get a string for any input.
+ * error, so callers get a string for any input. webOrigin writes an IPv6 address in its shortest
+ * form, so that two spellings of one address compare as equal.
  */
 #include "UrlOrigin.h"
 
 #include "Hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace vexa {
 
@@ -36,6 +40,75 @@
     return "file://" + (lastSlash == 0 ? std::string("/") : path.substr(0, lastSlash));
 }
 
+using Ipv6Groups = std::array<int, 8>;
+
+// The eight groups of an IPv6 address given without its brackets. Nothing for text that is not
+// made of hexadecimal groups alone, which includes a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view address)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    if (address.starts_with("::")) {
+        gap = 0;
+        address.remove_prefix(2);
+    }
+    while (!address.empty()) {
+        int group = 0;
+        std::size_t digits = 0;
+        for (; digits < 4 && digits < address.size() && hexDigitValue(address[digits]) >= 0; ++digits)
+            group = group * 16 + hexDigitValue(address[digits]);
+        if (digits == 0 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = group;
+        address.remove_prefix(digits);
+        if (!gap && address.starts_with("::")) {
+            gap = count;
+            address.remove_prefix(2);
+        } else if (address.size() > 1 && address.front() == ':') {
+            address.remove_prefix(1);
+        } else if (!address.empty()) {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups read after "::" belong at the end, the zeros it stands for before them.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+std::string ipv6Text(const Ipv6Groups& groups)
+{
+    // "::" replaces the longest run of zeros, the first of equal ones; a single zero is written out.
+    std::size_t gapBegin = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t begin = 0; begin < groups.size(); ++begin) {
+        std::size_t end = begin;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - begin > gapLength) {
+            gapBegin = begin;
+            gapLength = end - begin;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapBegin) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
+
 std::string webOrigin(const std::string& scheme, std::string_view afterScheme)
 {
     std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/\\"));
@@ -51,6 +124,12 @@
         const std::string_view port = std::string_view(hostAndPort).substr(colon + 1);
         if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
             hostAndPort.resize(colon);
+    }
+    // Brackets around anything but plain hexadecimal groups keep their text.
+    const std::size_t close = hostAndPort.find(']');
+    if (hostAndPort.starts_with('[') && close != std::string::npos) {
+        if (const auto groups = ipv6Groups(std::string_view(hostAndPort).substr(1, close - 1)))
+            hostAndPort.replace(1, close - 1, ipv6Text(*groups));
     }
     if (hostAndPort.empty())
         return "null";
